The MIDI and intake tests repeat their fixtures. The bytes of a note event are spelled out in two sets of helpers, and the two-note track and the bass-and-Lead file are each built in two tests. Most rows of the slot table in `PartsAndTheirSlots` carry the same part and start slot, and the `Intake` table restates a file's bytes and expected choices for every melody taken from it. Please remove this repetition, so that a row shows what its case is about. Every case, expected value and refusal text must stay as it is.

The tests build Standard MIDI Files from small byte helpers, and some knowledge has ended up in more than one place. `On` and `Off` spell out the status byte, key and velocity of a note event. The loop that fills `events` from a list of notes spells out the same bytes again, as `{char(0x90 | channel), char(key), 'd'}` and its note-off twin. The two spellings even differ for the same velocity: `Off` writes `'\x40'` where the loop writes `'@'`.

The fixtures have the same problem one level up. The track with keys 60 and 62, one beat each, is a local `twoNotes` in `ReaderRulesAndRefusals` and again in the intake test. The format 1 file with a one-note "bass" track and a "Lead" track is written inline in the first test and is `twoParts` in the second. A reader has to compare the expressions to learn that both tests read the same file.

The two tables hide their cases in a different way. In `PartsAndTheirSlots`, `part` and `from` sit between the tracks and the expected codes, so every row must give them. Six of the ten rows give 0 and 1, mostly on lines of their own. The rows that really are about a part or a start slot do not stand out from the others.

In the intake table the columns `choices` and `offered` belong to the file, while `number` and `from` belong to one request made of it. Because they share a row, the collection appears four times with 3 and 1 beside it, and the two-part file three times with 2 and 2. Nothing in the layout says that these are facts about one file.

For the event bytes I split the delta time from the event. `NoteOn` and `NoteOff` return the three bytes without a delta, `On` and `Off` put the delta in front, and the loop over notes uses the bare events, because it works with absolute ticks at that point. I could call `On(key, channel).substr(1)` in the loop instead, but building a delta only to cut it off again is harder to follow than naming the event itself.

The bytes do not change. `On(60)` gives 00 90 3C 64 today, and with the split it is the zero byte followed by `NoteOn(60, 0)`, which is 90 3C 64. `Off(96, 60)` gives 60 80 3C 40 in both forms, since `'@'` is 0x40. The order of operands in `'\x00' + NoteOn(key, channel)` matters only for putting the delta first. A `char` and a `std::string` concatenate without any C-string conversion, so the zero byte is kept. This is worth checking because the byte offsets in the expected refusals depend on it.

The two shared fixtures become constants directly after `kEnd`, named in the same style. They are initialised from `kEnd` and from helpers defined above them, and namespace-scope objects within one source file are initialised in order of definition, so `kEnd` is ready when `kTwoNotes` needs it, and `kTwoNotes` is ready when `kTwoParts` does. The explanation that the notes follow each other with no silence moves along with them, because it describes the fixture and not one test.

For the slot table I put `expected` before `part` and `from` and give those two the default member initializers 0 and 1. `ReadOptions` has the same defaults for its own `part` and `from`, so an omitted pair means the same as it does to the reader: the part that the reader chooses, from the first slot. The struct remains an aggregate, so the rows keep their plain brace form. I prefer this to a second table for the special rows, which would need a second loop with the same expectation.

The chord case shows the effect. Today its row is the label, the notes, 0, 1 and `MelodyOf({"51", "31"})`. In the new form it ends after the codes, and the loop still passes part 0 and slot 1. The channel 10 case ends with `MelodyOf({"21"})` and then 2, so its part stands out and its start slot falls back to 1. The case with equal means needs slot 2, so it must still write its part, 0, before that, because positional initialisation cannot skip a member.

The reordering carries one risk, which is that a row keeps its numbers in the old position. That would most likely not compile, because a bare integer does not convert to a variant of slot codes and a string. The quieter mistake is to drop a number that was not a default. The four rows that must keep theirs are the channel 10 case with part 2, the two cases starting from slots 2 and 3, and the missing part 2. I compare those one by one with the present rows.

For the intake table I make one row per file and give it a list, `takes`, of pairs of choice number and start slot. The collection row then reads 3, 1 and `{{0, 1}, {3, 2}, {2, 1}, {4, 1}}`, where today there are four rows. The thirteen present rows become seven, which still hold thirteen requests in the same order: one for the melody file, one for iMelody, two for the single tune, four for the collection, one for the text with a refused first line, three for the two-part file and one for the plain MIDI file.

The loop body changes only in its last expectation, which now runs once per pair in `takes`. `choices()`, `offered()` and `parts()` depend on the file alone, so comparing them once per file checks the same facts. One difference is deliberate: several requests now go to the same `Intake`, where today each request probably gets a fresh one. `Intake::Take` is a const member, so earlier requests should not affect later ones, and asking the same object repeatedly is a fair use of it. The failure message still names the bytes and the choice number.

I leave a few things alone. Some single notes are still written as an `On` and `Off` pair, and the bass note in the shared file is one of them. There the pair is the content of the case and is short enough to read directly. The sequence of raw bytes in the system exclusive case stays literal too, since those bytes are what it tests. I also do not touch the `direct` helper, because it is the independent reading that the intake is compared with.

No new test is needed, since the existing cases pin down the helpers themselves. The refusal at byte 27 would move if `On` came out a byte longer or shorter, and the slot table would give other codes if a note event were built wrongly. What has to be verified is that the same expectations hold with the same values, and that the thirteen requests and ten slot cases are all still present.

@@ -41,13 +41,16 @@
   for (const std::string& t : tracks) file += Chunk("MTrk", t);
   return file;
 }
-// Delta 0, note-on with the channel in the low nibble, then the key and velocity 'd' (100);
-// channel 9 is MIDI channel 10.
-std::string On(int key, int channel = 0) { return {'\x00', char(0x90 | channel), char(key), 'd'}; }
+// A note-on and a note-off without their delta times: the status with the channel in the low
+// nibble (channel 9 is MIDI channel 10), then the key and the velocity, 'd' (100) or '@' (64).
+std::string NoteOn(int key, int channel) { return {char(0x90 | channel), char(key), 'd'}; }
+std::string NoteOff(int key, int channel) { return {char(0x80 | channel), char(key), '@'}; }
+// The same with their delta times: a note-on at delta 0, a note-off at `delta`.
+std::string On(int key, int channel = 0) { return '\x00' + NoteOn(key, channel); }
 std::string Off(int delta, int key, int channel = 0) {
   // The delta is written as a single byte, so only deltas below 128 make a valid one-byte
   // variable-length number.
-  return {char(delta), char(0x80 | channel), char(key), '\x40'};
+  return char(delta) + NoteOff(key, channel);
 }
 std::string Name(const std::string& name) {
   // A track-name meta event (type 0x03) at delta 0; its length is one byte, so names must stay
@@ -56,6 +59,13 @@
 }
 // End-of-track meta event at delta 0; as the cases show, events after it are not read.
 const std::string kEnd("\x00\xFF\x2F\x00", 4);
+
+// A track of two one-beat notes back to back at the default 96 ticks per beat, with no silence
+// between them.
+const std::string kTwoNotes = On(60) + Off(96, 60) + On(62) + Off(96, 62) + kEnd;
+// A format 1 file of two parts: a "bass" of one note, then those two notes as "Lead".
+const std::string kTwoParts =
+    Smf(1, {Name("bass") + On(40) + Off(96, 40) + kEnd, Name("Lead") + kTwoNotes});
 
 // Reads `file` and takes part `part` from slot `from`: the codes, or the refusal in English.
 std::variant<SlotCodes, std::string> Take(const std::string& file, size_t part = 0,
@@ -69,18 +79,13 @@
 }
 
 TEST(ReadMidi, ReaderRulesAndRefusals) {
-  // Two one-beat notes back to back at the default 96 ticks per beat, with no silence between
-  // them.
-  const std::string twoNotes = On(60) + Off(96, 60) + On(62) + Off(96, 62) + kEnd;
   const struct {
     const char* what;
     std::string file;
     std::variant<SlotCodes, std::string> expected;
   } cases[] = {
-      {"format 0", Smf(0, {twoNotes}), MelodyOf({"11", "21"})},
-      {"format 1, the named track's part",
-       Smf(1, {Name("bass") + On(40) + Off(96, 40) + kEnd, Name("Lead") + twoNotes}),
-       MelodyOf({"11", "21"})},
+      {"format 0", Smf(0, {kTwoNotes}), MelodyOf({"11", "21"})},
+      {"format 1, the named track's part", kTwoParts, MelodyOf({"11", "21"})},
       {"running status and a note-on of velocity 0 as its end",
        Smf(0, {On(60) + std::string("\x60\x3C\x00\x00\x3E\x40\x60\x3E\x00", 9) + kEnd}),
        MelodyOf({"11", "21"})},
@@ -96,11 +101,11 @@
        "t.mid: byte 9: runs past the end of the file"},
       {"a header of 4 bytes", Chunk("MThd", std::string(4, '\0')) + std::string(6, '\0'),
        "t.mid: byte 4: the header is 4 bytes long, not 6"},
-      {"format 2", Smf(2, {twoNotes}),
+      {"format 2", Smf(2, {kTwoNotes}),
        "t.mid: byte 8: format 2 is not read (only formats 0 and 1)"},
-      {"SMPTE time", Smf(0, {twoNotes}, 0xE728),
+      {"SMPTE time", Smf(0, {kTwoNotes}, 0xE728),
        "t.mid: byte 12: the time division is not in ticks per quarter note"},
-      {"a chunk longer than the file", Smf(0, {twoNotes}).substr(0, 30),
+      {"a chunk longer than the file", Smf(0, {kTwoNotes}).substr(0, 30),
        "t.mid: byte 18: runs past the end of the file"},
       {"an event longer than its track", Smf(0, {On(60) + std::string("\x00\xFF\x03\x09hi", 6)}),
        "t.mid: byte 27: runs past the end of the track"},
@@ -123,10 +128,10 @@
   // after sorting.
   std::vector<std::pair<int, std::string>> events;
   for (const auto& [start, length, key, channel] : notes) {
-    events.push_back({start, {char(0x90 | channel), char(key), 'd'}});
+    events.push_back({start, NoteOn(key, channel)});
     // A length of -1 writes no note-off, so the note is still sounding at end of track; a length
     // of 0 still writes a note-off at the note's own tick.
-    if (length >= 0) events.push_back({start + length, {char(0x80 | channel), char(key), '@'}});
+    if (length >= 0) events.push_back({start + length, NoteOff(key, channel)});
   }
   // The stable sort keeps events of equal tick in the order they were pushed, so a note ending at
   // tick 96 comes before the next note starting at 96.
@@ -152,54 +157,42 @@
   const struct {
     const char* what;
     std::vector<std::string> tracks;
-    size_t part, from;
     std::variant<SlotCodes, std::string> expected;
+    // Given only where the case is about them: else the part chosen by default, from slot 1.
+    size_t part = 0, from = 1;
   } cases[] = {
       {"a chord gives its highest note",
        {Notes({{0, 96, 60}, {0, 96, 67}, {96, 96, 64}})},
-       0,
-       1,
        MelodyOf({"51", "31"})},
       {"a silence of 0.9 beat gives no rest, of 1 beat one",
        {Notes({{0, 96, 60}, {182, 96, 62}, {374, 10, 64}})},
-       0,
-       1,
        MelodyOf({"11", "21", "01", "31"})},
       {"2.5 beats give 2 rests, 9 beats 4",
        {Notes({{0, 96, 60}, {336, 96, 62}, {1296, 96, 64}})},
-       0,
-       1,
        MelodyOf({"11", "01", "01", "21", "01", "01", "01", "01", "31"})},
       {"the same key overlapping: no silence before the third",
        {Notes({{0, 96, 60}, {48, 352, 60}, {420, 96, 62}})},
-       0,
-       1,
        MelodyOf({"11", "11", "21"})},
       {"a note never ended lasts to the end of its track",
        {Notes({{0, -1, 60}, {96, 0, 62}, {600, 10, 64}})},
-       0,
-       1,
        MelodyOf({"11", "21", "31"})},
       {"channel 10 is no part; part 2 is the next channel",
        {Notes({{0, 96, 36, 9}, {0, 96, 60, 0}, {0, 96, 62, 1}})},
-       2,
-       1,
-       MelodyOf({"21"})},
+       MelodyOf({"21"}),
+       2},
       {"of equal means the earlier part; from slot 2",
        {Notes({{0, 96, 60}, {96, 96, 64}}), Notes({{0, 96, 62}, {96, 96, 62}})},
+       MelodyOf({"31"}),
        0,
-       2,
-       MelodyOf({"31"})},
+       2},
       {"a start past the end",
        {Notes({{0, 96, 60}, {96, 96, 62}})},
+       "t.mid: the start slot 3 is past the end (the tune has 2 slots)",
        0,
-       3,
-       "t.mid: the start slot 3 is past the end (the tune has 2 slots)"},
-      {"a part past the last", {Notes({{0, 96, 60}})}, 2, 1, "t.mid: no part 2 (the file has 1)"},
+       3},
+      {"a part past the last", {Notes({{0, 96, 60}})}, "t.mid: no part 2 (the file has 1)", 2},
       {"the lowest and highest keys: the smallest shift down, the low one folded up",
        {Notes({{0, 96, 127}, {96, 96, 0}, {192, 96, 1}})},
-       0,
-       1,
        MelodyOf({"53", "11", "12"})},  // G9 down 4 octaves to G5; C-1, C#-1 to C4, C#4
   };
   // Every case is wrapped as a format 1 file, with the part and start slot varied per case.
@@ -287,30 +280,23 @@
 // Every format comes in through the one entry point: what there is to choose, and each choice
 // taken as its format's own reader takes it.
 TEST(Intake, EveryFormatWithAndWithoutChoices) {
-  const std::string twoNotes = On(60) + Off(96, 60) + On(62) + Off(96, 62) + kEnd;
-  const std::string twoParts =
-      Smf(1, {Name("bass") + On(40) + Off(96, 40) + kEnd, Name("Lead") + twoNotes});
   // Three lines, the middle one unreadable, so the collection offers three choices of which one is
   // refused.
   const std::string collection = "one:d=4:c\n0::x\ntwo:d=4:d,e\n";
   const std::string imy = "BEGIN:IMELODY\nVERSION:1.2\nNAME:I\nMELODY:c2d2e2\nEND:IMELODY\n";
+  // One row a file: what it offers, then what is taken from it.
   const struct {
     std::string bytes, name;
-    size_t choices, offered, number, from;
-  } cases[] = {
-      {"# Merinkast98 melody\n# title: T\nC4 D4", "t.mk98", 0, 0, 0, 1},
-      {imy, "t.imy", 0, 0, 0, 2},
-      {"a:d=4:c,d,e", "t.rtttl", 0, 0, 0, 2},
-      {"a:d=4:c,d,e", "t.rtttl", 0, 0, 2, 1},
-      {collection, "t.rtttl", 3, 1, 0, 1},
-      {collection, "t.rtttl", 3, 1, 3, 2},
-      {collection, "t.rtttl", 3, 1, 2, 1},
-      {collection, "t.rtttl", 3, 1, 4, 1},
-      {"0::x\ntwo:d=4:d\n", "t.rtttl", 2, 2, 2, 1},
-      {twoParts, "t.mid", 2, 2, 0, 1},
-      {twoParts, "t.mid", 2, 2, 1, 1},
-      {twoParts, "t.mid", 2, 2, 3, 1},
-      {Smf(0, {twoNotes}), "t.mid", 0, 0, 0, 2},
+    size_t choices, offered;
+    std::vector<std::pair<size_t, size_t>> takes;  // the choice's number and the start slot
+  } cases[] = {
+      {"# Merinkast98 melody\n# title: T\nC4 D4", "t.mk98", 0, 0, {{0, 1}}},
+      {imy, "t.imy", 0, 0, {{0, 2}}},
+      {"a:d=4:c,d,e", "t.rtttl", 0, 0, {{0, 2}, {2, 1}}},
+      {collection, "t.rtttl", 3, 1, {{0, 1}, {3, 2}, {2, 1}, {4, 1}}},
+      {"0::x\ntwo:d=4:d\n", "t.rtttl", 2, 2, {{2, 1}}},
+      {kTwoParts, "t.mid", 2, 2, {{0, 1}, {1, 1}, {3, 1}}},
+      {Smf(0, {kTwoNotes}), "t.mid", 0, 0, {{0, 2}}},
   };
   // What the format's own reader gives for the choice.
   const auto direct = [](const std::string& bytes, const std::string& name, size_t number,
@@ -331,8 +317,10 @@
     EXPECT_EQ(in.parts() != nullptr, c.name == "t.mid") << c.bytes;
     // Comparing through Said requires the codes, title and report to all match what the direct
     // reader gives.
-    EXPECT_EQ(Said(in.Take(c.number, c.from)), Said(direct(c.bytes, c.name, c.number, c.from)))
-        << c.bytes << c.number;
+    for (const auto& [number, from] : c.takes) {
+      EXPECT_EQ(Said(in.Take(number, from)), Said(direct(c.bytes, c.name, number, from)))
+          << c.bytes << number;
+    }
   }
   // Choices count from 1: choice 3 is the tune "two", and choice 2 is the refused "0::x" line.
   EXPECT_EQ(std::get<Intake>(Intake::Of(collection, "t.rtttl")).choice(3).title, "two");
